While a recording is paused, the hint line says "Tallennus tauolla" however long the pause lasts, although the capture and the backend session stay open. A forgotten pause should be noticed. After 10 minutes, after 30 minutes and at each full hour of the current pause, the hint should say how long it has lasted, what is still open, and that the user can resume or stop. Log each such change. Leave hints about other matters alone. A reminder must not outlive its pause, and a new resume attempt should show neither a reminder nor the previous attempt's time-out hint.

The hint for a pause is written once, in pauseRecording, as "Tallennus tauolla". The periodic update in updatePauseElapsedLabel computes the length of the current pause, but uses it for the elapsed label alone. The label therefore counts upwards while the sentence that is meant to explain the situation never changes.

That matters because a pause here is not a cheap idle state. The comment at the top of the file says that the capture keeps running, silence is sent and the backend session stays open. Someone who pauses for a coffee and forgets about it leaves all of that running, and a small counter is the only sign of it.

The information I need already exists where the label is computed. The value current is the age of m_pauseStartedAt in seconds, and it is recomputed on every call. I can derive the hint from it there, so I need neither a second timer nor a stored "already reminded" flag. A flag would also need a new member in the class declaration, whereas a hint computed from the length is right on any call, even after a late one.

I use fixed steps: 10 minutes, 30 minutes, then each full hour. Putting the exact minute into the sentence would change it every minute, which is distracting, and the label already gives the exact time. The wording says "vähintään", at least, so the sentence stays true between two steps. The first full hour reads "tunnin" and later ones "2 tuntia" and so on, because the Finnish singular needs its own form.

The steps count the current pause and not the sum of all pauses. The label shows m_accumulatedPausedDuration plus current, which suits a counter. A reminder about a forgotten pause is about this one only. With 480 seconds accumulated and a current pause of 300 seconds, the label is computed from 780 seconds, but the hint should stay plain because nobody has forgotten anything yet.

Take a first pause that has lasted 599 seconds. Under the present lines the label is "09:59" and the hint is "Tallennus tauolla"; under the new lines both are the same. At 600 seconds the label is "10:00" in both cases. The present hint is still "Tallennus tauolla", while the new one begins "Tallennus on ollut tauolla vähintään 10 minuuttia." and goes on to say that the capture and the server session are open. At 7,500 seconds the label is "2:05:00" and the new hint says "vähintään 2 tuntia", because the length is floored to whole hours.

The hint line is shared, so the update must not take it over. Other parts of the controller probably write connection or audio problems there, and those are more urgent than a reminder. I therefore replace the hint only when it is the plain pause text or an earlier reminder. A reminder is recognised by its fixed opening, since the length after it varies. An unrelated hint that appears during the pause stays where it is.

The time-out hint from handleResumeRecordingTimeout falls under the same rule. After a timed-out attempt the phase is Paused again, and the hint explains that resuming waited too long and that the user can try again or stop. It already offers the two choices that the reminder offers, so I let it stand. The cost is that a pause with a timed-out attempt gets no reminders until the user tries again, which I accept.

A new attempt is different. resumeRecording sets the status to "Jatketaan..." but leaves the hint untouched, so a second attempt runs beside a sentence about the failure of the first. A reminder would look equally wrong there, because it suggests resuming while that is already happening. In both cases I put the plain pause hint back when the phase becomes Resuming. I also keep the periodic update from touching the hint unless the phase is Paused, otherwise the next tick would bring the reminder back.

Recognising the time-out hint means that its text is needed in two places, so it moves into a small function beside the other hint texts. The wording stays the same. Comparing against a second copy of the literal would break silently as soon as someone reworded one of them.

The end of a pause needs care too. The lifecycle code calls stopPauseTracking and resetPauseTracking, and sign-out calls the latter. Whether every one of those paths then writes its own hint still has to be checked. I do not want a finished recording to offer resuming, so both functions turn a reminder back into the plain text. That leaves the hint as it is today at that point, and any other hint passes through them unchanged.

The age of the pause was computed with the same expression in stopPauseTracking and updatePauseElapsedLabel. I give that calculation one name, secondsBetween, and use it in both, so the reminder and the accumulated total rest on the same arithmetic. The results are identical. If the wall clock steps backwards, the age shrinks and the hint simply falls back to an earlier step, because nothing about reminders is stored.

The log gets one line when the hint changes, with the session and the length of the current pause. I compare the new hint with the shown one first, so a tick within the same step neither sets the hint nor writes anything. For an uninterrupted two-hour pause that is four lines: at 10 minutes, 30 minutes, one hour and two hours. This helps when a support log shows a long session with little speech in it.

Tests on the fake clock should check the hint just before and at 10 minutes, at 30 minutes, at one hour and at two hours. They should also check that a shorter second pause does not inherit the length of the first. Another case should place an unrelated hint during a pause and see it survive the 10-minute mark. For resuming, one test should let an attempt time out, start another and expect the plain hint while it is pending. A last one should stop after a reminder and expect no reminder text afterwards.

@@ -1,6 +1,7 @@
 // Pause and resume of a live recording. While paused the capture keeps running, the pipeline
 // sends silence of the same length and the keep-alive feeds the stream, so the backend session
-// stays open; resuming first checks that the session and the stream are still alive.
+// stays open; resuming first checks that the session and the stream are still alive. Because so
+// much stays open, the hint of a long pause reminds the user of it in widening steps.
 #include "backend/stt_api_client.h"
 #include "backend/websocket_stream_client.h"
 #include "foundation/app_log.h"
@@ -9,6 +10,9 @@
 #include "recording/transcription_view_model.h"
 #include "wire/clock.h"
 
+#include <chrono>
+#include <QDateTime>
+
 namespace vernalo {
 
 namespace {
@@ -17,6 +21,71 @@
 
 constexpr auto kResumeRecordingTimeout = 12s;
 constexpr auto kPauseTickInterval = 1s;
+// The lengths of one pause that bring up a reminder; after these, every full hour does.
+constexpr auto kFirstPauseReminder = 10min;
+constexpr auto kSecondPauseReminder = 30min;
+
+QString plainPauseHint()
+{
+    return QStringLiteral("Tallennus tauolla");
+}
+
+QString resumeTimeoutHint()
+{
+    return QStringLiteral(
+        "Jatkaminen jäi odottamaan yhteyttä liian pitkäksi aikaa. Teksti säilyi, ja voit yrittää "
+        "jatkaa tai lopettaa tallennuksen.");
+}
+
+// Every reminder starts with this, whatever its length; that is how one is recognised.
+QString pauseReminderOpening()
+{
+    return QStringLiteral("Tallennus on ollut tauolla vähintään ");
+}
+
+bool isPauseReminder(const QString &hint)
+{
+    return hint.startsWith(pauseReminderOpening());
+}
+
+double secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return from.msecsTo(to) / 1000.0;
+}
+
+// The last reminder step a pause of this length has reached; zero before the first.
+std::chrono::minutes pauseReminderStep(double pausedSeconds)
+{
+    const std::chrono::duration<double> paused(pausedSeconds);
+    if (paused >= 1h)
+        return std::chrono::floor<std::chrono::hours>(paused);
+    if (paused >= kSecondPauseReminder)
+        return kSecondPauseReminder;
+    if (paused >= kFirstPauseReminder)
+        return kFirstPauseReminder;
+    return 0min;
+}
+
+QString pauseStepText(std::chrono::minutes step)
+{
+    if (step < 1h)
+        return QStringLiteral("%1 minuuttia").arg(step.count());
+    const auto hours = std::chrono::floor<std::chrono::hours>(step).count();
+    if (hours == 1)
+        return QStringLiteral("tunnin");
+    return QStringLiteral("%1 tuntia").arg(hours);
+}
+
+// The hint that fits a pause of this length.
+QString pauseHint(double pausedSeconds)
+{
+    const std::chrono::minutes step = pauseReminderStep(pausedSeconds);
+    if (step == 0min)
+        return plainPauseHint();
+    return pauseReminderOpening() + pauseStepText(step) +
+        QStringLiteral(". Äänen kaappaus ja palvelinistunto ovat yhä auki. Voit jatkaa tai "
+                       "lopettaa tallennuksen.");
+}
 
 } // namespace
 
@@ -29,7 +98,7 @@
     setPhase(RecordingPhase::Paused);
     setStatusText(QStringLiteral("Tauolla"));
     startPauseTracking();
-    setDiagnosticHint(QStringLiteral("Tallennus tauolla"));
+    setDiagnosticHint(plainPauseHint());
     AppLog::write(QStringLiteral("recording paused session=%1 capture=muted").arg(m_sessionId));
 }
 
@@ -49,6 +118,9 @@
     const QUuid attemptID = QUuid::createUuid();
     m_resumeAttemptID = attemptID;
     setPhase(RecordingPhase::Resuming);
+    // Neither a reminder to resume nor the time-out of an earlier attempt fits a new attempt.
+    if (isPauseReminder(diagnosticHint()) || diagnosticHint() == resumeTimeoutHint())
+        setDiagnosticHint(plainPauseHint());
     connect(m_resumeRecordingTimeout, &Timer::timeout, this,
             &TranscriptionViewModel::handleResumeRecordingTimeout, Qt::UniqueConnection);
     m_resumeRecordingTimeout->start(kResumeRecordingTimeout);
@@ -98,9 +170,7 @@
         return;
     setPhase(RecordingPhase::Paused);
     setStatusText(QStringLiteral("Jatkaminen aikakatkaistiin"));
-    setDiagnosticHint(QStringLiteral(
-        "Jatkaminen jäi odottamaan yhteyttä liian pitkäksi aikaa. Teksti säilyi, ja voit yrittää "
-        "jatkaa tai lopettaa tallennuksen."));
+    setDiagnosticHint(resumeTimeoutHint());
     AppLog::write(QStringLiteral("resumeRecording timeout session=%1 mode=%2")
                       .arg(m_sessionId, rawValue(m_settings->inputMode())));
     // The attempt that timed out must not finish the resume when its answer comes late.
@@ -125,8 +195,11 @@
 
 void TranscriptionViewModel::stopPauseTracking()
 {
+    // A reminder ends with its pause; any other hint is left to whoever wrote it.
+    if (isPauseReminder(diagnosticHint()))
+        setDiagnosticHint(plainPauseHint());
     if (m_pauseStartedAt) {
-        m_accumulatedPausedDuration += m_pauseStartedAt->msecsTo(m_clock->now()) / 1000.0;
+        m_accumulatedPausedDuration += secondsBetween(*m_pauseStartedAt, m_clock->now());
         m_pauseStartedAt.reset();
     }
     if (m_pauseTicker)
@@ -136,6 +209,8 @@
 
 void TranscriptionViewModel::resetPauseTracking()
 {
+    if (isPauseReminder(diagnosticHint()))
+        setDiagnosticHint(plainPauseHint());
     m_accumulatedPausedDuration = 0;
     m_pauseStartedAt.reset();
     if (m_pauseTicker)
@@ -150,8 +225,21 @@
         return;
     }
     const double current =
-        m_pauseStartedAt ? m_pauseStartedAt->msecsTo(m_clock->now()) / 1000.0 : 0;
+        m_pauseStartedAt ? secondsBetween(*m_pauseStartedAt, m_clock->now()) : 0;
     setPauseElapsedLabel(pauseDurationLabel(m_accumulatedPausedDuration + current));
+
+    // The label counts all pauses of the recording, the reminder only this one. It replaces
+    // nothing but the pause's own hints, and it waits while a resume is being tried.
+    const QString shownHint = diagnosticHint();
+    if (m_phase != RecordingPhase::Paused ||
+        (shownHint != plainPauseHint() && !isPauseReminder(shownHint)))
+        return;
+    const QString hint = pauseHint(current);
+    if (hint == shownHint)
+        return;
+    setDiagnosticHint(hint);
+    AppLog::write(QStringLiteral("recording still paused session=%1 length=%2")
+                      .arg(m_sessionId, pauseDurationLabel(current)));
 }
 
 } // namespace vernalo
